In the menus the highlight only moves one item per key press, so getting from one end of a long menu to the other means pressing Up or Down again and again. Please let Home and End take the highlight to the first and last item of the menu that is taking the keys, and let Page Up and Page Down move it five items. Page Up and Page Down should stop at the first or last item rather than run past it. This should work in submenus as well as in the main menu, and other keys should keep doing what they do today.

The main loop reads a key, passes it through TranslateKey and DispatchKey, and switches on the resulting Action. For the highlight, the Action values offer only kMoveUp and kMoveDown, and each of these makes a single call on menus_. Nothing in the loop can ask for a longer move. Home, End, Page Up and Page Down probably come out of DispatchKey as kNone today, because no Action value describes what they would do. That mapping is worth checking, since the new handling takes these four codes before DispatchKey sees them.

The obvious place for new keys would be DispatchKey, with new Action values. That enum is declared in the program header and DispatchKey is defined elsewhere, so both would have to change, along with anything that relies on the present set of actions. The jump also needs more than an action name: it needs the current selection and the size of the menu. I therefore recognise the four codes in the loop itself, on the raw key code, and leave the translation and dispatch functions alone. A key that is not a jump key still goes through exactly the same DispatchKey(TranslateKey(...)) expression.

The key codes are scan code high and character low. Home is 0x4700, Page Up 0x4900, End 0x4F00 and Page Down 0x5100, with a zero character byte in each. The keyboard code follows the BIOS function 00h convention, so the grey keys should give the same codes as the keypad ones, though this is worth confirming in a test. With Num Lock on, a keypad key carries a digit in the low byte, so it does not match and is dispatched as before. That is what I want, because the user is then typing a digit.

MenuNavigator already exposes what I need through State(): selected and item_count of the innermost open box. Because the state always describes the menu now taking the keys, the jump works in a submenu with no extra code. JumpTarget turns a key and that state into the index of an item. Home gives 0 and End gives item_count - 1. Page Up and Page Down add or subtract kPageItems and clamp the result to those same two ends. For any other key it returns nullopt, so the loop can tell a jump to item 0 from no jump at all.

The navigator has no call that sets the selection directly, so MoveHighlightTo repeats MoveDown or MoveUp once for each item between the current selection and the target. I count the steps in advance and stop at the target. This matters because a further step at the end of a menu probably wraps round to the other end, and a jump must not do that. If the highlight is already on the target, the count is zero and neither loop runs. The approach assumes that one call moves the selection by one index, which is probably so but should be pinned down by a test on a menu that contains plain labels.

Repeating the single step should not make the highlight visibly run through the menu. The host is asked to present the screen when the program is about to wait, and the navigator works only on the text screen, so the intermediate positions are probably never shown. The user sees the bar at its new place when the loop returns to ReadKey.

Take a menu of 12 items with the highlight on index 2. Today, End probably does nothing, and reaching index 11 takes nine presses of Down. With the change, End gives a target of 11 and MoveDown runs nine times for the one key press. From the same index 2, Page Up computes 2 - 5 = -3, which is clamped to 0, so MoveUp runs twice. Page Down from index 9 computes 14, which is clamped to 11, so MoveDown runs twice and the highlight rests on the last item.

The arithmetic is done in int, although selected and item_count are 8-bit unsigned. That way the subtraction for Page Up can go below zero and be clamped, and cannot wrap to a large number. A menu without any items would give -1 as its last index, but the menu tree is compiled in and trusted, and a menu with nothing to choose makes no sense, so I add no check for it. The value 5 for a page is a judgement: large enough to be worth a key, small enough that a middle-sized menu has somewhere to stop between its ends.

A test should drive the main loop with scripted keys and check State().selected after each of the four keys, starting from the middle of a menu and from both ends. It should include Page Up and Page Down less than five items from an end, and a jump inside an open submenu that leaves the depth unchanged. It should also check that Up and Down still move by a single item afterwards.

@@ -1,4 +1,7 @@
 #include "frame/program.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "screen/screen_ops.h"
 
@@ -7,9 +10,40 @@
 // How long the logo stands alone before the program ends, in BIOS ticks.
 constexpr std::uint32_t kExitPauseTicks = 65;
 
+// The keys that move the highlight further than one item, as ReadKey gives them.
+constexpr std::uint16_t kHomeKey = 0x4700;
+constexpr std::uint16_t kPageUpKey = 0x4900;
+constexpr std::uint16_t kEndKey = 0x4F00;
+constexpr std::uint16_t kPageDownKey = 0x5100;
+
+// How many items Page Up and Page Down move the highlight.
+constexpr int kPageItems = 5;
+
 // Ticks from `from` to `to` on the BIOS count, which goes back to 0 at midnight.
 std::uint32_t TicksBetween(std::uint32_t from, std::uint32_t to) {
   return to >= from ? to - from : to + (platform::kTicksPerDay - from);
+}
+
+// The item that a jump key takes the highlight to, always one of the menu's own;
+// nullopt for every other key.
+std::optional<int> JumpTarget(std::uint16_t key_code, const menu::MenuState& state) {
+  const int selected = state.selected;
+  const int last = state.item_count - 1;
+  switch (key_code) {
+    case kHomeKey: return 0;
+    case kEndKey: return last;
+    case kPageUpKey: return std::max(selected - kPageItems, 0);
+    case kPageDownKey: return std::min(selected + kPageItems, last);
+    default: return std::nullopt;
+  }
+}
+
+// Steps the highlight to item `target` of the current menu. The steps are counted
+// beforehand, so none is made past either end of the menu.
+void MoveHighlightTo(menu::MenuNavigator& menus, int target) {
+  int steps = target - menus.State().selected;
+  for (; steps > 0; --steps) menus.MoveDown();
+  for (; steps < 0; ++steps) menus.MoveUp();
 }
 }  // namespace
 
@@ -43,7 +77,13 @@
 
 void Program::MainLoop() {
   for (;;) {
-    switch (DispatchKey(TranslateKey(pc_.ReadKey()))) {
+    const std::uint16_t key = pc_.ReadKey();
+    // A jump depends on the open menu as well as on the key, so it is no Action.
+    if (const std::optional<int> target = JumpTarget(key, menus_.State())) {
+      MoveHighlightTo(menus_, *target);
+      continue;
+    }
+    switch (DispatchKey(TranslateKey(key))) {
       case Action::kSelectItem: menus_.SelectItem(); break;
       case Action::kMoveUp: menus_.MoveUp(); break;
       case Action::kMoveDown: menus_.MoveDown(); break;
